The component answers about where things are on the screen are incomplete. An assistive technology that asks for extents relative to the window or the parent gets screen coordinates, so its highlights and clicks land in the wrong place. Looking up the child under a point is left to the toolkit's fallback, which takes no account of whether a child is showing. When an object learns a new frame, listeners are told nothing. Please honour the requested coordinate type, prefer showing children at a point, and announce changed bounds, including windows that move or resize.

The starting point is kits_get_extents. It discards its last argument with a void cast, refreshes the object and returns the host's frame as it is. The accessible_info declaration describes that frame as being on the screen, so the answer is right for ATK_XY_SCREEN and wrong for every other coordinate type. The caller has no way to notice, because the numbers look plausible.

Take a window whose frame is (100, 50, 499, 349) and a button in it at (120, 80, 199, 103). Asked for window coordinates, the present lines give x 120, y 80, width 80 and height 24. The position should be 20, 30 with the same size. If the button's parent is a panel whose top left corner is at (110, 60), the answer relative to the parent should be 10, 20, but today it is again 120, 80.

The interface initializer fills in only get_extents and grab_focus, so contains and ref_accessible_at_point are whatever ATK supplies. As far as I know, ATK's fallback walks the direct children and returns the first whose extents contain the point. That inherits the coordinate error: the window-relative point (25, 35) lies on the button above, yet it is compared with a button at 120, 80 and misses. The fallback also has no notion of a hidden view that shares its place with a showing one.

The third gap is in update_accessible. It compares the old and new info and signals a name, a description, states and a value, but never looks at the frame. Since new facts about a known object pass through this function, it is the right place to announce a new place too. ATK already has the signals: bounds-changed on every component, and move and resize on windows.

To convert coordinates I need the origin of the requested system. For the parent type that is the frame of the accessible parent. For the window type I walk up the accessible parents until I reach a node of the window kind. I could instead build a window node from node->window and look it up, but that assumes how the host fills in the object and index of a window node. It also takes the window whose lock guards the thing, and for a menu that may not be the top-level window a screen reader means. The walk relies only on atk_object_get_parent.

Two cases have the screen itself as their origin. A window's parent is the application, which has no place of its own, so a window's parent-relative extents equal its screen extents. The application object has neither a window nor a parent, so its origin is the screen for all coordinate types. A window asked about itself in window coordinates yields 0, 0; I do not refresh it a second time there, so that both numbers come from the same frame.

When the origin cannot be found, because there is no parent or the holder's frame is inverted, the honest answer is the one already used for an unknown frame: -1 for all four values. Falling back to screen coordinates would bring back the silent error I am removing. A known place is always at least one pixel wide, since the width is the truncated difference plus one, so a positive width is a safe test for a known place. A negative x is not a sign of failure, as a window may hang off the left edge of the screen.

For the lookup at a point, I convert the point to screen coordinates once and then compare it with each child's screen frame. Converting every child's extents instead would repeat the origin lookup per child. It would also be wrong for the parent type, because each child's parent is the component being asked, while the point is relative to the component's own parent.

Among the children that contain the point, the first one with ACCESSIBLE_SHOWING wins. If none of them has that bit, the first containing child is returned. I keep this second choice because I still have to check that the host sets the bit on rows and menu items; without it, a host that omits the bit would make those children impossible to find. I also keep the answer to direct children and keep their order. The host gives windows front to back, and the application's children probably follow that order, so the first match is also the frontmost window.

Children are judged from their info, and an ATK object is made only for the one that is returned. If a child already has an object, I refresh it and read its info, so that its last known frame can answer while its window cannot be locked, which is what Bridge.h says the stored info is for. I copy the child list before the loop, because a refresh can emit signals, and a listener that asks back could replace the list while I iterate over it. The step that finds or makes the child, sets a missing parent and adds a reference already stands at the end of kits_ref_child, so I move it into a helper that both paths share.

One trap is how frames are compared. BRect declares operator!= and OffsetBy without inline bodies, and AccessibleHost.h states that the bridge needs no symbol of the kits. Using those functions could leave the library with an unresolved symbol. The present extents code reads only the four fields, and I do the same: both frames become whole-pixel AtkRectangle values and those are compared. As a side effect, a change that leaves the reported whole pixels as they were gives no signal, which suits listeners that only ever see whole pixels.

If the new frame is unknown, I stay silent, because a frame the host cannot give is not a move. If the frame was unknown and becomes known, bounds-changed goes out with the new rectangle. When the example window moves to (200, 50, 599, 349), the present lines emit nothing for the frame. The new ones emit bounds-changed with 200, 50, 400, 300 and then move, but not resize, because the width and height are equal. The place is announced after the other changes, so the existing signals keep their order. A query that refreshes an object can now emit bounds-changed too, just as it can already emit a state change.

ATK_XY_PARENT arrived in ATK 2.30, so the build needs at least that version. The text interface probably receives coordinate types as well, but it lives elsewhere and answers about characters, so it is a separate question.

Tests should pin the button example under all three coordinate types, with the screen numbers equal to today's. They should also check a window asked about itself, a child whose parent has an inverted frame, and the window-relative point (25, 35) finding the button. Two overlapping children, the first hidden and the second showing, should return the second. For signals, a moved window should give bounds-changed and move without resize, and an update with an identical frame should give neither.

@@ -18,7 +18,9 @@
 // answers ATK's questions about each one by asking the host. accessible_for makes objects lazily,
 // picking the GObject subtype from the node's kind and then from its info; find_accessible only
 // looks up. update_accessible copies fresh info into an object and signals each name, description,
-// state or value that differs, so every path that learns new facts goes through it. forget_window
+// state, value or place that differs, so every path that learns new facts goes through it. The
+// host gives places on the screen; find_origin is what turns them into the window's or the
+// parent's coordinates when ATK asks for those. forget_window
 // marks a window's objects defunct and drops the table's reference, while the focus and the
 // application object are held in file statics.
 typedef std::tuple<int, const void*, const void*, int32> node_key;
@@ -125,6 +127,105 @@
 };
 
 
+// #pragma mark - places on the screen
+
+
+// The answer for a place that is not known. A known place is at least one pixel wide and high.
+const AtkRectangle kNoPlace = { -1, -1, -1, -1 };
+
+
+// The frame in whole pixels, or kNoPlace for an empty or inverted one. Only the fields of BRect
+// are used: its operators are functions of the kits, and the bridge needs no symbol of theirs.
+AtkRectangle
+place_for(const BRect& frame)
+{
+	if (frame.left > frame.right || frame.top > frame.bottom)
+		return kNoPlace;
+	AtkRectangle place;
+	place.x = (gint)frame.left;
+	place.y = (gint)frame.top;
+	place.width = (gint)(frame.right - frame.left) + 1;
+	place.height = (gint)(frame.bottom - frame.top) + 1;
+	return place;
+}
+
+
+// Looks at the width, since -1 is a valid position for a window that hangs off the screen.
+bool
+is_known(const AtkRectangle& place)
+{
+	return place.width > 0;
+}
+
+
+bool
+place_contains(const AtkRectangle& place, gint x, gint y)
+{
+	return is_known(place)
+		&& x >= place.x && x < place.x + place.width
+		&& y >= place.y && y < place.y + place.height;
+}
+
+
+// Where on the screen the coordinates of the given type start for the object. False when that is
+// not known; the caller must not take screen coordinates for an answer then.
+bool
+find_origin(KitsAccessible* object, AtkCoordType coordType, gint& _x,
+	gint& _y)
+{
+	_x = 0;
+	_y = 0;
+	// The application has no window and no parent: the screen stands in for both.
+	if (coordType == ATK_XY_SCREEN
+		|| object->node->kind == ACCESSIBLE_APPLICATION)
+		return true;
+
+	KitsAccessible* holder = object;
+	if (coordType == ATK_XY_PARENT)
+		holder = KITS(atk_object_get_parent(ATK_OBJECT(object)));
+	else {
+		// The window is found through the parents, not through node->window, which only names the
+		// window whose lock guards the thing.
+		while (holder != NULL && holder->node->kind != ACCESSIBLE_WINDOW)
+			holder = KITS(atk_object_get_parent(ATK_OBJECT(holder)));
+	}
+	if (holder == NULL)
+		return false;
+	// The parent of a window is the application, which lies on the whole screen.
+	if (holder->node->kind == ACCESSIBLE_APPLICATION)
+		return true;
+
+	// A window asked about itself keeps the frame its caller has just seen, so that it is always
+	// at 0, 0 of its own coordinates.
+	if (holder != object)
+		refresh_accessible(holder);
+	AtkRectangle place = place_for(holder->info->frame);
+	if (!is_known(place))
+		return false;
+	_x = place.x;
+	_y = place.y;
+	return true;
+}
+
+
+// Where the object is now, in coordinates of the given type; kNoPlace when its own frame or the
+// origin is not known.
+AtkRectangle
+current_place(KitsAccessible* object, AtkCoordType coordType)
+{
+	refresh_accessible(object);
+	AtkRectangle place = place_for(object->info->frame);
+	gint originX = 0;
+	gint originY = 0;
+	if (!is_known(place)
+		|| !find_origin(object, coordType, originX, originY))
+		return kNoPlace;
+	place.x -= originX;
+	place.y -= originY;
+	return place;
+}
+
+
 // #pragma mark - AtkObject
 
 
@@ -176,6 +277,22 @@
 }
 
 
+// A new reference to the object of one of the parent's children, made when there is none yet; NULL
+// when the host cannot describe the child.
+AtkObject*
+ref_child_node(AtkObject* parent, const accessible_node& node)
+{
+	KitsAccessible* child = accessible_for(node);
+	if (child == NULL)
+		return NULL;
+	// A parent already known is kept, so a window's parent, the application, is not overwritten.
+	if (ATK_OBJECT(child)->accessible_parent == NULL)
+		atk_object_set_parent(ATK_OBJECT(child), parent);
+	// The caller gets a reference of its own; the table keeps its own.
+	return ATK_OBJECT(g_object_ref(child));
+}
+
+
 AtkObject*
 kits_ref_child(AtkObject* atkObject, gint index)
 {
@@ -188,14 +305,7 @@
 		kits_get_n_children(atkObject);
 	if (index < 0 || index >= (gint)object->children->size())
 		return NULL;
-	KitsAccessible* child = accessible_for((*object->children)[index]);
-	if (child == NULL)
-		return NULL;
-	// A parent already known is kept, so a window's parent, the application, is not overwritten.
-	if (ATK_OBJECT(child)->accessible_parent == NULL)
-		atk_object_set_parent(ATK_OBJECT(child), atkObject);
-	// ref_child hands the caller a new reference; the table keeps its own.
-	return ATK_OBJECT(g_object_ref(child));
+	return ref_child_node(atkObject, (*object->children)[index]);
 }
 
 
@@ -301,20 +411,72 @@
 kits_get_extents(AtkComponent* component, gint* x, gint* y, gint* width,
 	gint* height, AtkCoordType coordType)
 {
-	(void)coordType;
+	// A place that is not known in these coordinates reports -1 for all four values.
+	AtkRectangle place = current_place(KITS(component), coordType);
+	*x = place.x;
+	*y = place.y;
+	*width = place.width;
+	*height = place.height;
+}
+
+
+gboolean
+kits_contains(AtkComponent* component, gint x, gint y,
+	AtkCoordType coordType)
+{
+	return place_contains(current_place(KITS(component), coordType), x, y);
+}
+
+
+// What the child is now. A child that has an object already answers with what it was when last
+// heard of while its window cannot be locked; for any other child no object is made.
+bool
+describe_child(const accessible_node& node, accessible_info& _info)
+{
+	KitsAccessible* known = find_accessible(node);
+	if (known == NULL)
+		return bridge_host().Describe(node, _info, NULL);
+	refresh_accessible(known);
+	_info = *known->info;
+	return true;
+}
+
+
+AtkObject*
+kits_ref_accessible_at_point(AtkComponent* component, gint x, gint y,
+	AtkCoordType coordType)
+{
 	KitsAccessible* object = KITS(component);
-	refresh_accessible(object);
-	BRect frame = object->info->frame;
-	// An empty or inverted frame reports -1 for all four values. The coordinate type is ignored
-	// and the host's frame is used as given.
-	if (frame.left > frame.right || frame.top > frame.bottom) {
-		*x = *y = *width = *height = -1;
-		return;
-	}
-	*x = (gint)frame.left;
-	*y = (gint)frame.top;
-	*width = (gint)(frame.right - frame.left) + 1;
-	*height = (gint)(frame.bottom - frame.top) + 1;
+	if (object->defunct)
+		return NULL;
+	AtkObject* atkObject = ATK_OBJECT(component);
+	// Refreshes the object and its child list. The list is copied, since describing a child may
+	// emit signals, and a listener that asks back may replace the list.
+	kits_get_n_children(atkObject);
+	std::vector<accessible_node> children = *object->children;
+
+	// The point is moved to the screen once, where the children's frames are.
+	gint originX = 0;
+	gint originY = 0;
+	if (!find_origin(object, coordType, originX, originY))
+		return NULL;
+	x += originX;
+	y += originY;
+
+	// The first showing child at the point wins; one that is not showing answers only when no
+	// showing child is there.
+	const accessible_node* hidden = NULL;
+	for (const accessible_node& child : children) {
+		accessible_info info;
+		if (!describe_child(child, info)
+			|| !place_contains(place_for(info.frame), x, y))
+			continue;
+		if ((info.states & ACCESSIBLE_SHOWING) != 0)
+			return ref_child_node(atkObject, child);
+		if (hidden == NULL)
+			hidden = &child;
+	}
+	return hidden != NULL ? ref_child_node(atkObject, *hidden) : NULL;
 }
 
 
@@ -330,6 +492,8 @@
 {
 	AtkComponentIface* component = (AtkComponentIface*)iface;
 	component->get_extents = kits_get_extents;
+	component->contains = kits_contains;
+	component->ref_accessible_at_point = kits_ref_accessible_at_point;
 	component->grab_focus = kits_grab_focus;
 }
 
@@ -534,6 +698,32 @@
 	if (info.hasAction)
 		return sActionType;
 	return sBaseType;
+}
+
+
+// Tells listeners that the object has another place on the screen than before. Places are compared
+// in whole pixels, as they are reported.
+void
+announce_place(KitsAccessible* object, const BRect& oldFrame,
+	const BRect& newFrame)
+{
+	AtkRectangle before = place_for(oldFrame);
+	AtkRectangle now = place_for(newFrame);
+	// A place the host cannot tell is not a move.
+	if (!is_known(now))
+		return;
+	bool moved = now.x != before.x || now.y != before.y;
+	bool resized = now.width != before.width || now.height != before.height;
+	if (!moved && !resized)
+		return;
+	g_signal_emit_by_name(object, "bounds-changed", &now);
+	// Only objects of the window type have the signals of AtkWindow.
+	if (object->node->kind != ACCESSIBLE_WINDOW)
+		return;
+	if (moved)
+		g_signal_emit_by_name(object, "move");
+	if (resized)
+		g_signal_emit_by_name(object, "resize");
 }
 
 
@@ -673,6 +863,8 @@
 	// A value change is signalled only when both the old and the new info carry a value.
 	if (old.hasValue && info.hasValue && old.value != info.value)
 		g_object_notify(G_OBJECT(object), "accessible-value");
+	// Last, so that listeners who ask back about the new place find everything else told already.
+	announce_place(object, old.frame, info.frame);
 }
 
 
